The order of the snapshot's top-level keys follows only from the order of the statements in three functions, so moving a line silently changes what the automation socket sends. The keys that rooms write are held by hand-written nulls, and nothing compares these with `room_keys`: a room key without its null still builds and is missing from the snapshot. We want the order of the top-level keys to be stated in one place, and the build to fail when a room key has no place there or a key is listed twice. The JSON itself must stay exactly as it is.

The snapshot is a contract with whoever reads the automation socket: every key is always present, in a fixed order, and an absent value is null. The present code keeps that contract only by the way its statements are arranged. `snapshot()` starts from an empty `Object` and calls `snapshot_sessions`, `snapshot_view` and `snapshot_features`, and each key appears in the output where its statement happens to run. The comments admit this: one says that moving a line changes the output, another that the three calls must stay in their order.

The weaker spot is the rooms' keys. Thirteen statements such as `o["browser"] = nullptr` and `o["palette"] = nullptr` exist only to reserve a position that a room fills later. `ViewModel::room_keys` is the list of those names, but the two are maintained separately. The `browser` line even carries a comment warning that dropping it would shift or lose the key. That is a rule the compiler can enforce.

A concrete case shows the gap. Suppose someone adds a room and puts "notes" into `room_keys`, but forgets the null here. Under the present lines everything compiles and `snapshot()` returns an object without "notes". The shell probably then adds the key at the end when the room writes it, or a reader finds it missing. Either way the position is an accident, and only a test that knows about "notes" would notice.

I therefore want one array, `top_keys`, that states the top-level keys in output order. `snapshot()` walks it first and emplaces every key as null, and the three functions then assign the values the model holds. Since assigning to a key that is already in the object replaces its value and does not move the key, the order comes from the array alone. The thirteen placeholder statements become unnecessary, because a room's key is simply one that none of the three functions assigns.

Two `static_assert`s make the array trustworthy. The first requires each entry of `top_keys` to occur exactly once in it, because a repeated name would be ignored by the second `emplace` and leave the list saying something untrue. The second requires each entry of `room_keys` to occur exactly once in `top_keys`. In the "notes" example the second assertion fails, and its message says that a key of `room_keys` has no place in `top_keys`. The author then has to choose the position on purpose.

I considered keeping the statements as they are and only checking the placeholders, for instance with a small helper that accepts nothing but a name from `room_keys`. That would catch a misspelt placeholder but not a forgotten one, and the forgotten one is the likelier mistake. It would also leave the order spread over three functions. A table that pairs each key with its own writer function would go further, but it would break up three readable functions into dozens of small ones, which is a high price for the same output.

One detail of the object type matters. `emplace` leaves a key that is already present as it is, whereas `operator[]` gives access to the existing value. Most statements already assign through `o[...]`, but "activeProject" and "keepAwake" use `emplace`. Once the keys are placed in advance, those two calls would do nothing and both values would stay null. They have to become assignments, and I say so in the comment at the top of `snapshot_sessions`, because the next person to add a key may well reach for `emplace`.

With values: take a model whose `m_active_project` is "/work/app" and whose `m_keep_awake` is false. Today the object gets "activeProject": "/work/app" after "projects", and "keepAwake": false after "notifications". With the new lines both keys first exist as null in those same positions, and the assignments then put "/work/app" and false there. The text written out is identical. Had I left the two `emplace` calls alone, the same model would give null for both, and a reader expecting a boolean would break.

A second example concerns order. If someone moves the `o["layout"]` assignment so that it runs before `o["tasks"]`, the present code writes "layout" ahead of "tasks", and every reader that relies on the order sees a different document. With the keys placed first, "layout" still comes between "browser" and "browserTabs", because that is where `top_keys` has it. The same holds for the three calls in `snapshot()`, so the comment demanding their order is no longer true and needs to change.

The literal 46 in `o.reserve(46)` goes as well. Its comment breaks the number down as 11, 16 and 19 and asks for it to be raised by hand with each new key. `std::size(top_keys)` gives the same 46 and follows the array. The reservation still only makes room, so its effect on the content is none, as before.

There is a limit that I accept. A key that is listed in `top_keys` but that no function assigns comes out as null, exactly like a room's key, and the compiler does not object. In the opposite case, a function assigning a name that is not in the array would append it after "dictation". Checking both at compile time would mean routing every assignment through a checked key type and touching every statement in the three functions. Both mistakes are visible in the output, so a test is the better guard for them.

The program's snapshot tests already do most of that work. They compare the list of keys for a fresh model and for a rich one, and they compare the whole text of both against golden files. These must pass without any new golden file, which is the real proof that the output has not changed. The rich model matters most here, because a value that is accidentally left as null would show there, while in the fresh one a null can be legitimate.

If I were to sharpen a test later, I would assert that "activeProject" is a string and "keepAwake" a boolean in the fresh snapshot, since those are the two statements whose form changes. The link between `room_keys` and the placeholders needs no runtime test, because a violation does not build.

On cost, each snapshot now inserts 46 nulls and then looks up the keys it assigns. Before, each assignment had to search for a missing key and insert it. That is about the same work, and it is small next to writing the transcript. The three private functions keep their signatures, so nothing that calls `snapshot()` has to change, and the code in the shell that publishes the state receives the same object as before. The only new includes are `<algorithm>` for the checks and `<string_view>` for the array's element type.

@@ -1,12 +1,15 @@
 // The view model as one JSON object: the automation socket's "state". Every key is
-// always present, in this order; an absent value is null. A key whose records are a room's
-// is held here as null in its place, and the shell has that room write it (`room_keys`).
+// always present, in the order of `top_keys`; an absent value is null. A key whose records are a
+// room's is held here as null in its place, and the shell has that room write it (`room_keys`).
 
 #include <app/model/json_write.hpp>
 #include <app/model/setting_change.hpp>
 #include <app/model/viewmodel.hpp>
 
 #include <base/json/codec.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace settings {
 
@@ -36,6 +39,67 @@
     using base::json::Object;
     using base::json::to_value;
     using base::json::Value;
+
+    // The top-level keys in the order of the output, grouped by the function that fills them in.
+    // `snapshot` puts every one of them in as null before those functions run, so this list alone
+    // decides the order. A room's key is listed like any other, and no function here assigns it.
+    constexpr std::string_view top_keys[] {
+        // snapshot_sessions
+        "server",
+        "projects",
+        "activeProject",
+        "sessions",
+        "sidebar",
+        "groups",
+        "split",
+        "activeSessionId",
+        "transcript",
+        "chapters",
+        "scroll",
+        // snapshot_view
+        "composer",
+        "focus",
+        "clipboard",
+        "panes",
+        "file",
+        "terminal",
+        "tasks",
+        "engineVersion",
+        "browser",
+        "layout",
+        "browserTabs",
+        "diff",
+        "settings",
+        "pending",
+        "plan",
+        "todos",
+        // snapshot_features
+        "palette",
+        "history",
+        "keybindings",
+        "skills",
+        "plugins",
+        "mcp",
+        "memory",
+        "update",
+        "remote",
+        "git",
+        "schedules",
+        "usage",
+        "providers",
+        "banner",
+        "intro",
+        "notifications",
+        "keepAwake",
+        "perf",
+        "dictation",
+    };
+    static_assert(std::ranges::all_of(top_keys,
+                      [](std::string_view key) { return std::ranges::count(top_keys, key) == 1; }),
+        "a top-level key is listed twice");
+    static_assert(std::ranges::all_of(ViewModel::room_keys,
+                      [](std::string_view key) { return std::ranges::count(top_keys, key) == 1; }),
+        "a key of room_keys has no place in top_keys");
 
     // Calls write once for each item, in order, and gives an empty array for an empty vector,
     // never null.
@@ -184,11 +248,11 @@
 // The sessions and the active transcript, from the engine on.
 void ViewModel::snapshot_sessions(Object& o) const
 {
-    // The order of these statements is the order of the keys, here and in the two functions below,
-    // so moving a line changes the output.
+    // Every key is already in the object as null, here and in the two functions below. Fill it in
+    // by assignment: emplace would leave the null, since the key is there.
     o["server"] = server_of(m_server);
     o["projects"] = list(m_projects, [](Project const& p) { return Value(Object { { "path", p.path } }); });
-    o.emplace("activeProject", m_active_project);
+    o["activeProject"] = Value(m_active_project);
     // Writes all rows, child sessions included, with parentId linking them. The sidebar's
     // visibleIds leaves the children out, so the two lists can differ in length even without a
     // search.
@@ -229,11 +293,7 @@
     o["terminal"] = Object { { "text", m_terminal.text } };
     o["tasks"] = list(m_tasks);
     o["engineVersion"] = opt(m_engine_version);
-    // Assigning null creates the key and so holds its place between the neighbours; dropping the
-    // line would shift or lose it.
-    o["browser"] = nullptr;
     o["layout"] = layout_of(m_layout);
-    o["browserTabs"] = nullptr;
     o["diff"] = Object {
         { "files", list(m_diff.files) },
         { "comments",
@@ -260,23 +320,13 @@
 {
     // Indexed by the banner's kind, so this array too must follow its enum's order and length.
     static constexpr std::string_view banner_kinds[] { "error", "retrying", "rate_limit" };
-    o["palette"] = nullptr;
-    o["history"] = nullptr;
     o["keybindings"] = list(m_keybindings, [](KeyBindingRow const& k) {
         return Value(Object { { "action", k.action }, { "keys", k.keys } });
     });
-    o["skills"] = nullptr;
-    o["plugins"] = nullptr;
-    o["mcp"] = nullptr;
-    o["memory"] = nullptr;
-    o["update"] = nullptr;
-    o["remote"] = nullptr;
     // The null is wrapped in Value to give both arms the same type.
     o["git"] = m_git ? to_value(*m_git) : Value(nullptr);
-    o["schedules"] = nullptr;
     o["usage"] = Object { { "contextTokens", m_usage.context_tokens },
         { "contextLimit", m_usage.context_limit }, { "sessionCost", num(m_usage.session_cost) } };
-    o["providers"] = nullptr;
     if (m_banner)
         o["banner"] = Object { { "kind", banner_kinds[static_cast<std::size_t>(m_banner->kind)] },
             { "text", m_banner->text } };
@@ -287,20 +337,18 @@
     // This and "keepAwake" below come from their own members. The "settings" object has keys of
     // the same names that hold the user's switches, so the values need not agree.
     o["notifications"] = to_value(m_notifications);
-    o.emplace("keepAwake", m_keep_awake);
+    o["keepAwake"] = Value(m_keep_awake);
     o["perf"] = Object { { "frames", m_perf.frames }, { "frameP95Ms", num(m_perf.frame_p95_ms) } };
-    o["dictation"] = nullptr;
-}
-
-// Builds a new object on each call and leaves the model unchanged. The three calls must stay in
-// this order, as each appends its run of keys after the one before.
+}
+
+// Builds a new object on each call and leaves the model unchanged. All keys go in first, in their
+// order, so the order of the three calls does not show in the output.
 Value ViewModel::snapshot() const
 {
     Object o;
-    // The number of top-level keys: 11 from the sessions, 16 from the view and 19 from the
-    // features. Raise it when adding a key; it only reserves room, so the content does not depend
-    // on it.
-    o.reserve(46);
+    o.reserve(std::size(top_keys));
+    for (auto key : top_keys)
+        o.emplace(key, nullptr);
     snapshot_sessions(o);
     snapshot_view(o);
     snapshot_features(o);
